The containers, volumes and folders that one Podman test makes stay around until the whole suite ends. So every test needs names of its own, and no test can say what the complete storage should hold. As a result, the refusal test never checks its own message's promise that nothing was changed or deleted.

Please let each test start from empty storage and fresh folders, and use that to cover more:
- a refusal leaves containers, volumes and the launch record alone, also while the other copy is running;
- a fresh root gets the default project;
- the status ignores containers whose names or projects only begin alike.

The fixture shares one temporary folder, one environment and one imported image across the suite, and that is right, because the import is the slow part. What it also shares is everything the tests make. The two removal commands, `rm --all` and `volume rm --all`, stand only in `TearDownTestSuite`, so a container made by the first test is still there when the next one runs. The class comment admits this and makes each test responsible for choosing names nobody else uses.

That rule costs more than some naming discipline. The refused message in `PodmanProjectOfAnotherCopyIsRefused` ends with "Nothing was changed or deleted.", but the test only compares the text and checks that no project record appears. If the refusal removed the other copy's container, the test would still pass. The natural check is to list the storage and compare it with exactly what the test made, and such a check is fragile as long as leftovers of other tests may appear in the list.

So the root of the change is isolation, and the new checks rest on it. I move both removals into a per-test `TearDown`. The image has to survive, and it does: one command removes containers and the other removes volumes, and neither touches images. The expensive setup therefore still happens once for the suite.

The alternative is to keep the suite-wide cleanup and filter each listing by a prefix that belongs to the test. I reject it because a filter hides exactly what I want to notice, namely something unexpected in the storage. A complete private Podman world per test would isolate just as well, but it would repeat the import each time for no gain.

The order inside the cleanup matters. Containers go first because they can hold volumes in use, and the stop time of 0 avoids waiting for a `sleep 300` to react. Both commands take everything Podman can see, so they may only run while the private configuration is in the environment. `TearDown` runs before `TearDownTestSuite` clears `env_`, so that condition holds.

GoogleTest also calls `TearDown` when `SetUp` skips or fails, and that is the dangerous corner. Without Podman, `dir_` is null. If the import failed, `ready_` is false. I check both. `ready_` alone is not enough, because it is static and nothing resets it: in a repeated run it could still be true from the round before while `dir_` is null and no private configuration exists. In that state a removal of everything would hit the machine's own containers, so the null check on `dir_` has to be there.

Folders need the same treatment. `folder("Stack")` gives the same path in every test, and the first test ends with a project record written in it. A later test that reuses the name would find that record and probably settle on its name without looking at Podman at all. Removing the `roots` folder after each test closes that path, and a failure to remove it is reported instead of being ignored.

With this in place, the suite teardown has no containers or volumes left to deal with. It clears the environment and deletes the temporary folder, which takes the image with it. If a per-test removal fails, `podman_ok` records the error output against the test that caused it, which is a better place for it than the end of the suite.

For the listings I need a helper that returns names instead of a boolean. It splits the output into lines and sorts them, so no check depends on the order in which Podman prints. If the command cannot start or exits with an error, the helper records a failure itself. That matters because an empty list is also a legitimate expectation, and a broken listing must not pass for empty storage. On top of it sit three small listings: running containers, all containers, and volumes. The distinction between running and all is needed because the refusal test only creates its container and never starts it.

In the refusal test the values are simple. The test makes the container `stack-server-1` and the volume `stack_postgres-data`, and it writes `{}` into the launch record. Today, a refusal that deleted the volume would go unseen. Now the listing of all containers must be exactly `stack-server-1`, the volume listing exactly `stack_postgres-data`, and the launch record must still read `{}`. An extra or missing name fails the comparison and shows both lists.

The second case uses the same project, container and volume names, but with a container that really runs. The existing test establishes that a container that was merely created is enough for a refusal, so a running one must be enough too. What is new is that the container still runs afterwards, since stopping somebody's live stack would be the worst way to break the promise. I leave the wording to the first test and do not repeat it here.

The third case is a fresh root with nothing in Podman. It first asserts that both listings are empty, which also pins the isolation when the suite runs in its usual order, because the two tests before it made containers and volumes. Then it expects the default name `zephlin-desktop`, the same name on a second call, the matching record, and still no container or volume. The existing test already shows that a root without a launch record gets this default, so the expectation adds no new assumption about the resolver.

The status test has a gap of its own. Its only negative example is called `unrelated`, which even a sloppy prefix match would leave out. The status header describes the back end's containers as `k3d-<stack id>-...`, so with the id `abc` the name `k3d-abcd-server-0` must not count, although it begins with `k3d-abc`. In the same way, `statusstack2-server-1` carries the project label `statusstack2` and must not count for `statusstack`. The existing checks that each list has size 1 catch both, so I only need to start the two extra containers. At the end I also check that all five still run, because collecting a status should only read.

Starting five containers with the full argument list each time would bury the point of the test, so the common `run` arguments go into a helper that takes the name and the labels. The compose labels get small helpers too, because the same keys now appear in several tests and a typing error in one of them would quietly turn a positive case into a negative one. The arguments that reach Podman for the existing containers and the volume stay the same.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zephlin::stack {
 namespace {
@@ -21,13 +25,13 @@
 using zephlin::testing::TempDir;
 
 const engine::ContainerRuntime podman{engine::Engine::podman};
-// The tag that `podman import` gives the archive built in SetUpTestSuite; both tests start their
-// containers from it.
+// The tag that `podman import` gives the archive built in SetUpTestSuite; every container of the
+// tests is made from it.
 constexpr const char* image = "localhost/zephlin-stack-test:1";
 
-// The folder, environment and image are static and made once for the suite. Containers and volumes
-// that one test makes stay until TearDownTestSuite, so each test has to use container and project
-// names of its own.
+// The folder, environment and image are static and made once for the suite. Containers, volumes and
+// root folders belong to one test: TearDown removes them, so each test starts from empty storage,
+// may use any names, and can compare whole listings with what it made itself.
 class PodmanWorld : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,12 +75,8 @@
     }
     static void TearDownTestSuite() {
         if (!dir_) return;
-        // Both removals must run before `env_` is cleared: they take everything podman can see,
-        // and without the private configuration that would be the machine's own containers and
-        // volumes. Containers go first because they can hold volumes in use; a time of 0 skips the
-        // grace period for stopping.
-        podman_ok({"rm", "--all", "--force", "--time", "0"});
-        podman_ok({"volume", "rm", "--all", "--force"});
+        // TearDown has removed the containers and volumes of every test; the image goes with the
+        // folder.
         env_.clear();
         delete dir_;
         dir_ = nullptr;
@@ -84,6 +84,20 @@
     void SetUp() override {
         if (!dir_) GTEST_SKIP() << "podman is not installed on this machine";
         ASSERT_TRUE(ready_) << "the test image could not be made (busybox-static) or imported into Podman";
+    }
+    void TearDown() override {
+        // This runs after a skipped or failed SetUp too. The removals take everything podman can
+        // see, so without the private configuration, which exists only while `dir_` does, they
+        // would take the machine's own containers and volumes.
+        if (!dir_ || !ready_) return;
+        // Containers go first because they can hold volumes in use; a time of 0 skips the grace
+        // period for stopping.
+        podman_ok({"rm", "--all", "--force", "--time", "0"});
+        podman_ok({"volume", "rm", "--all", "--force"});
+        // The records in a root would decide the outcome of a later test with the same folder name.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_->path() / "roots", ec);
+        EXPECT_FALSE(ec) << ec.message();
     }
 
     // A command that ran and exited with an error records its error output as a test failure. One
@@ -102,6 +116,51 @@
         if (output && !output->status.success()) ADD_FAILURE() << output->err;
         return output && output->status.success();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names a listing command prints one to a line, sorted so that no check depends on
+    // podman's order. A listing that fails is a test failure, never just an empty list.
+    static Names podman_names(std::vector<std::string> arguments) {
+        const auto output = engine::run_engine_command(engine::engine_command(podman, std::move(arguments)),
+                                                       std::chrono::seconds(120));
+        if (!output || !output->status.success()) {
+            ADD_FAILURE() << (output ? output->err : output.error());
+            return {};
+        }
+        Names names;
+        std::istringstream lines(output->out);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty()) names.push_back(line);
+        std::ranges::sort(names);
+        return names;
+    }
+    static Names running_containers() { return podman_names({"ps", "--format", "{{.Names}}"}); }
+    // With those that were created and never started.
+    static Names all_containers() { return podman_names({"ps", "--all", "--format", "{{.Names}}"}); }
+    static Names volumes() { return podman_names({"volume", "ls", "--quiet"}); }
+
+    // The labels by which compose marks what belongs to a project and the folder it ran from.
+    static std::string project_label(const std::string& project) { return "com.docker.compose.project=" + project; }
+    static std::string working_dir_label(const std::filesystem::path& path) {
+        return "com.docker.compose.project.working_dir=" + path.string();
+    }
+
+    // Starts a container that sleeps for longer than its test takes.
+    static bool start_container(const std::string& name, const Names& labels = {}) {
+        std::vector<std::string> arguments{"run", "-d", "--network", "none", "--name", name};
+        for (const auto& label : labels) {
+            arguments.push_back("--label");
+            arguments.push_back(label);
+        }
+        arguments.insert(arguments.end(), {image, "sleep", "300"});
+        return podman_ok(std::move(arguments));
+    }
+    // Creates a volume with the name and labels that compose gives it.
+    static bool create_volume(const std::string& project, const std::string& volume) {
+        return podman_ok({"volume", "create", "--label", project_label(project), "--label",
+                          "com.docker.compose.volume=" + volume, project + "_" + volume});
+    }
     static std::filesystem::path folder(const std::string& name) {
         const auto path = dir_->path() / "roots" / name;
         std::filesystem::create_directories(path);
@@ -120,10 +179,9 @@
     const auto other = folder("Other Copy");
     // A root that ran before, beside the data of its project.
     std::ofstream(root / ".zephlin-launched.json") << "{}";
-    ASSERT_TRUE(podman_ok({"create", "--name", "stack-server-1", "--label", "com.docker.compose.project=stack",
-                           "--label", "com.docker.compose.project.working_dir=" + other.string(), image, "sleep", "1"}));
-    ASSERT_TRUE(podman_ok({"volume", "create", "--label", "com.docker.compose.project=stack", "--label",
-                           "com.docker.compose.volume=postgres-data", "stack_postgres-data"}));
+    ASSERT_TRUE(podman_ok({"create", "--name", "stack-server-1", "--label", project_label("stack"), "--label",
+                           working_dir_label(other), image, "sleep", "1"}));
+    ASSERT_TRUE(create_volume("stack", "postgres-data"));
 
     auto refused = resolve_compose_project(podman, root);
     ASSERT_FALSE(refused);
@@ -138,6 +196,10 @@
     // A refusal must leave no project record behind, or a later call could settle on a name that
     // was never granted.
     EXPECT_FALSE(std::filesystem::exists(root / ".zephlin-project.json"));
+    // The message promises that nothing was changed or deleted.
+    EXPECT_EQ(all_containers(), (Names{"stack-server-1"}));
+    EXPECT_EQ(volumes(), (Names{"stack_postgres-data"}));
+    EXPECT_EQ(zephlin::testing::read_file(root / ".zephlin-launched.json"), "{}");
 
     // Without the installation record, the old project is not this installation's: the default.
     std::filesystem::remove(root / ".zephlin-launched.json");
@@ -147,17 +209,49 @@
     EXPECT_EQ(zephlin::testing::read_file(root / ".zephlin-project.json"), "{\"project\":\"zephlin-desktop\"}");
 }
 
-// Three running containers cover the three cases: one matched by its compose project label, one by
-// a name containing the stack id `abc`, and one that must appear in neither list.
+// The other copy's container really runs here, and a refusal must not stop it.
+TEST_F(PodmanWorld, PodmanProjectRunningFromAnotherCopyKeepsRunning) {
+    const auto root = folder("Stack");
+    const auto other = folder("Other Copy");
+    std::ofstream(root / ".zephlin-launched.json") << "{}";
+    ASSERT_TRUE(start_container("stack-server-1", {project_label("stack"), working_dir_label(other)}));
+    ASSERT_TRUE(create_volume("stack", "postgres-data"));
+
+    const auto refused = resolve_compose_project(podman, root);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(std::filesystem::exists(root / ".zephlin-project.json"));
+    EXPECT_EQ(running_containers(), (Names{"stack-server-1"}));
+    EXPECT_EQ(volumes(), (Names{"stack_postgres-data"}));
+}
+
+// A root that never ran, with nothing in Podman: the default name, and Podman stays empty.
+TEST_F(PodmanWorld, PodmanFreshRootGetsTheDefaultProject) {
+    const auto root = folder("Stack");
+    // The tests above used the same names; none of it may be left.
+    ASSERT_EQ(all_containers(), Names{});
+    ASSERT_EQ(volumes(), Names{});
+
+    EXPECT_EQ(resolve_compose_project(podman, root).value(), "zephlin-desktop");
+    // Asked again, now with the record of the first answer in the root.
+    EXPECT_EQ(resolve_compose_project(podman, root).value(), "zephlin-desktop");
+    EXPECT_EQ(zephlin::testing::read_file(root / ".zephlin-project.json"), "{\"project\":\"zephlin-desktop\"}");
+    EXPECT_EQ(all_containers(), Names{});
+    EXPECT_EQ(volumes(), Names{});
+}
+
+// Of five running containers, one is matched by its compose project label and one by a name made
+// from the stack id `abc`. The others must appear in neither list: two whose project or stack id
+// only begins like the right one, and one with nothing in common.
 TEST_F(PodmanWorld, PodmanStatusReadsRealStats) {
     const auto root = folder("Status");
     // Names the project for this root, so the status looks for `statusstack` rather than a
     // default.
     std::ofstream(root / ".zephlin-project.json") << R"({"project":"statusstack"})";
-    ASSERT_TRUE(podman_ok({"run", "-d", "--network", "none", "--name", "statusstack-server-1", "--label",
-                           "com.docker.compose.project=statusstack", image, "sleep", "300"}));
-    ASSERT_TRUE(podman_ok({"run", "-d", "--network", "none", "--name", "k3d-abc-server-0", image, "sleep", "300"}));
-    ASSERT_TRUE(podman_ok({"run", "-d", "--network", "none", "--name", "unrelated", image, "sleep", "300"}));
+    ASSERT_TRUE(start_container("statusstack-server-1", {project_label("statusstack")}));
+    ASSERT_TRUE(start_container("statusstack2-server-1", {project_label("statusstack2")}));
+    ASSERT_TRUE(start_container("k3d-abc-server-0"));
+    ASSERT_TRUE(start_container("k3d-abcd-server-0"));
+    ASSERT_TRUE(start_container("unrelated"));
 
     state::Shell shell;
     shell.selected_root.set(root);
@@ -188,6 +282,10 @@
     ASSERT_EQ(names.containers.size(), 1u);
     EXPECT_EQ(names.containers[0].name, "statusstack-server-1");
     EXPECT_FALSE(names.containers[0].memory_bytes);
+
+    // Collecting the status only reads: every container still runs.
+    EXPECT_EQ(running_containers(), (Names{"k3d-abc-server-0", "k3d-abcd-server-0", "statusstack-server-1",
+                                           "statusstack2-server-1", "unrelated"}));
 }
 
 }  // namespace
